The noise scan tests compare a load with a capture frame by frame, but only for a scan filled by its one main writer. A load may also use a part writer, which stores frames from a higher index on another thread until the main writer takes them over. No test here drives that directly, so frames misplaced while a hole is closed could go unnoticed. Cover parts stored right behind the writer's frames, behind a shorter or longer hole, and up to the slice end. Check that the result equals a plain capture, also after the writer continues.

The existing comparison test fills two CNoiseScan objects, one published frame by frame like a capture and one staged like a load, and then expects the same values in both. Everything in the loaded scan arrives through AddReport on that scan. The scan has a second way in, however: CNoiseScan::CPartWriter stores frames from a given index on, and TakePart makes them the frames that follow the main writer's. That path has its own index arithmetic, and the comparison never reaches it.

What matters about a part is where its frames end up. NoiseScan.h says that the part's frames are moved down to the writer's when they were stored higher, and that everything is published. If the move went wrong by one frame, or the range series were left out of it, the frame count would still look right. Only a comparison of the values in every series shows such a fault, so a count alone is not enough.

The closest thing to reuse is ScanFrames, but it takes a CNoiseScan&, so a CPartWriter cannot be passed to it. The function only hands its argument to CFrameScanner::Feed, which needs no more than an IRadarReportListener&. I widen the parameter to that interface. CNoiseScan derives publicly from it, so calls that pass a scan keep working, and the part writer receives its frames through the same decoding as the main writer. A second helper just for parts would duplicate three lines for no gain.

The comparison itself is worth sharing too. Today it is a nested loop inside the load test, reading Motion, Motionless and Range separately. I move it into DifferingValues, which walks kSeriesCount series through SeriesData and covers the same 33 arrays. The old loop counts a gate once when its motion or motionless value differs, while the helper counts each value. Since the test expects 0, the check is just as strict. The helper compares frames below the first scan's FrameCount, so both callers assert equal counts before they use it.

The new test is a table of cases, like the one for StrongestTargetRange. Each case gives the number of frames of the main writer, the index where the part begins, the number of frames offered to the part and the number that fit into a slice of 300. The four situations are a part directly behind the writer, a hole shorter than the part, a hole longer than the part, and a part that runs into the end of the slice.

Take the case with 21 writer frames and a part beginning at 43 that is offered 50 frames. The part stores them at 43 to 92, and TakePart has to bring them to 21 to 70. Source and destination overlap there, which is where a careless copy would damage data. The expected FrameCount is 71. With the present ScanFrames signature this case cannot even be written, because passing the part writer does not compile.

In the last case the writer has 30 frames and the part begins at 280. The part is offered 40 frames, but only indices 280 to 299 exist, so it must report 20 frames and filled set to true. After TakePart the count is 50, not 300, because the hole is closed and the slice has room again. The other cases expect filled to be false. I do not test the return value of the part writer's OnRadarReport for the frame that fills the slice, since the number of stored frames is what a load depends on.

After TakePart the main writer scans three more frames and flushes. Its position is then usually in the middle of a group of eight staged frames, for example at index 71 in the second case. The frames of that group that came from the part must survive when the group is stored. Comparing the whole result with a capture of the same numbered frames covers this without any knowledge of how the staging works.

The frames must be distinguishable, or a shifted copy would pass. Gate 0 runs from 10 to 49 dB, gate 1 grows by 10 dB every 40 frames, and gate 2 alternates between 0 and 40 dB. Energies are rounded to integers, but from 10 dB upwards whole-dB steps still give different integers. The alternation also changes the strongest target between frames, so the range series carries information as well.

The part runs on a std::thread while the test thread feeds the main writer, because that is the use the class is documented for. The part's indices always start above the writer's last stored frame, as the header demands, and Finish is called only after the join. The ASSERT_TRUE checks on Resize come before the thread is created, so an early return cannot leave it unjoined. Since the file now names std::thread in one more place, I include the standard header for it directly.

@@ -1,11 +1,12 @@
 // The noise scan over decoded frames: dB per gate, the strongest moving target, the slice
-// limit, a new file's zeroing, and the worker loading capture files.
+// limit, a new file's zeroing, a load's part writers, and the worker loading capture files.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
 #include <cmath>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 #include "EnergyDb.h"
@@ -34,11 +35,21 @@
     return bytes;
 }
 
-// Decodes the frames through the scanner, as the worker does, into a scan of length frames.
-void ScanFrames(CNoiseScan& scan, const std::vector<RadarReport>& reports) {
+// Decodes the frames through the scanner, as the worker does, into a scan or a part writer.
+void ScanFrames(IRadarReportListener& listener, const std::vector<RadarReport>& reports) {
     CFrameScanner scanner;
     const std::vector<uint8_t> bytes = Frames(reports);
-    scanner.Feed(bytes.data(), bytes.size(), scan);
+    scanner.Feed(bytes.data(), bytes.size(), listener);
+}
+
+// How many values of a's frames differ from b's, over every series; b holds as many frames as a.
+int DifferingValues(const CNoiseScan& a, const CNoiseScan& b) {
+    int differing = 0;
+    for (int s = 0; s < CNoiseScan::kSeriesCount; ++s) {
+        for (int i = 0; i < a.FrameCount(); ++i)
+            differing += a.SeriesData(s)[i] != b.SeriesData(s)[i] ? 1 : 0;
+    }
+    return differing;
 }
 
 TEST(StrongestTarget, JudgesEachGateAgainstItsThresholdAndPrefersTheNearerOnATie) {
@@ -185,18 +196,54 @@
         loaded.Flush();
         ASSERT_EQ(loaded.FrameCount(), length);
         ASSERT_EQ(captured.FrameCount(), length);
-        int differing = 0;
-        for (int i = 0; i < length; ++i) {
-            for (int g = 0; g < kRadarGateCount; ++g)
-                differing += loaded.Motion(g)[i] != captured.Motion(g)[i] ||
-                             loaded.Motionless(g)[i] != captured.Motionless(g)[i];
-            differing += loaded.Range()[i] != captured.Range()[i];
-        }
-        EXPECT_EQ(differing, 0) << length;
+        EXPECT_EQ(DifferingValues(loaded, captured), 0) << length;
         EXPECT_DOUBLE_EQ(loaded.Range()[0], 4 * 0.7);  // gates 4, 9 and 14 hold 52 dB in frame 0
         if (length > 3) {
             EXPECT_EQ(loaded.Range()[3], 0.0);
         }
+    }
+}
+
+TEST(NoiseScan, APartWritersFramesFollowTheWritersWhereverTheyWereStored) {
+    const auto numbered = [](int first, int count) {
+        std::vector<RadarReport> reports;
+        for (int i = first; i < first + count; ++i)
+            reports.push_back(ReportWithMotionDb({10.0 + i % 40, 10.0 * (i / 40), 40.0 * (i % 2)}));
+        return reports;
+    };
+    struct Case {
+        const char* what;
+        int head;     // frames of the writer
+        int first;    // index the part begins at
+        int offered;  // frames handed to the part
+        int stored;   // those the slice of 300 has room for
+    };
+    const Case cases[] = {
+        {"right behind the writer's frames", 64, 64, 50, 50},
+        {"a hole shorter than the part", 21, 43, 50, 50},
+        {"a hole longer than the part", 1, 200, 5, 5},
+        {"up to the end of the slice", 30, 280, 40, 20},
+    };
+    for (const Case& c : cases) {
+        CNoiseScan captured, loaded;
+        ASSERT_TRUE(captured.Resize(300));
+        ASSERT_TRUE(loaded.Resize(300));
+        ScanFrames(captured, numbered(0, c.head + c.stored + 3));
+        loaded.SetPublishEachFrame(false);
+        CNoiseScan::CPartWriter partWriter(loaded, c.first);
+        std::thread other([&] { ScanFrames(partWriter, numbered(c.head, c.offered)); });
+        ScanFrames(loaded, numbered(0, c.head));
+        other.join();
+        const CNoiseScan::StoredPart part = partWriter.Finish();
+        EXPECT_EQ(part.frames, c.stored) << c.what;
+        EXPECT_EQ(part.filled, c.stored < c.offered) << c.what;
+        loaded.TakePart(part);
+        EXPECT_EQ(loaded.FrameCount(), c.head + c.stored) << c.what;
+        // The writer goes on behind the part, mostly from inside a cache line.
+        ScanFrames(loaded, numbered(c.head + c.stored, 3));
+        loaded.Flush();
+        ASSERT_EQ(loaded.FrameCount(), captured.FrameCount()) << c.what;
+        EXPECT_EQ(DifferingValues(loaded, captured), 0) << c.what;
     }
 }
 
